Four tests in the core test file read what a call prints, and each one starts and ends the stdout capture by hand. The transport test also declares the same array of eight zero words three times to send a code to the dispatcher. These steps hide what each test is about, and a new printed-line test has to copy the pairing correctly. State the capture steps once, and likewise the sending of a code with zero words, so that the tests show just the call and the expected text. Codes, order, timing and checks must stay the same.

Four tests in this file compare printed text, and each spells out the same protocol: `testing::internal::CaptureStdout()`, then the call, then `testing::internal::GetCapturedStdout()`. The two halves belong together, because a capture that is started and never read swallows the output that follows. At present only the order of statements in each test keeps them paired.

The four places also differ in small ways without a reason. The audio track test and the service time test read the captured text inside the expectation itself, while the option test and the transport test store it in `out` first. Only the transport test calls `std::fflush(stdout)` before it reads. A reader has to ask whether that flush matters there and is missing elsewhere, and nothing in the lines answers this.

The transport test has a second repetition. It declares `int32_t words[8] = {}` in the loop over the four codes, again in the flood loop, and a third time before the closing code 4242. Each array goes to `kvo_ipc_pvl_vidirizoz_player_dispatch` together with `sizeof words`. The words are never looked at afterwards. The only things that vary are the code and whether the result is checked.

I want two small helpers at the top of the anonymous namespace. `PrintedBy` takes a callable, starts the capture, runs the callable, flushes stdout and returns the text. `DispatchZeroWords` takes a code, makes the zeroed array, and returns the dispatcher's result. Both stay local to this test file, so no header has to change and no other test can come to depend on them.

An object that starts the capture in its constructor and reads it in its destructor would be the other obvious shape. It fits badly here, because all four tests need the text as a value, so the object would need an extra method to hand it out, and the order of calls would matter again. A function that returns the string makes the pairing part of its body. I use a template parameter for the callable instead of `std::function`, because that needs no further include and the lambdas are called right where they are written.

The flush goes into `PrintedBy`, so all four captures get it. In the transport test it stays where it is today, after the last dispatch and before the text is read. In the other three tests it is new, but it can only push out text that is already buffered, so it does not alter the string that the expectations see. It removes the question of which tests need it.

The payload must be fresh for every dispatch. The dispatcher takes a non-const pointer, so a shared array could carry words written by one call into the next. Because `DispatchZeroWords` declares the array inside its body, every call starts from eight zeros, exactly as the three present declarations do. The length also stays the size of the whole array, since `sizeof words` is still applied to the array and not to a pointer. That is 32 bytes for eight `int32_t`.

For code 999, the present loop zeroes eight words, dispatches them with length 32 and expects 1. With the helper, `DispatchZeroWords(999)` passes the same code, zeros and length, and the same expectation applies to its result. In the flood, `i` equal to 13 gives code 1006 in both forms, and the result is still ignored. The dispatcher is called 2005 times in total: four checked codes, the 2000 of the flood, and the closing 4242. For the audio tracks, index 2 is still passed with a count of 1, and the search for "wrong index = 2" runs on the same text.

The transport test depends on time, so the sequence inside its capture must not move. The four codes, the flood, the 1100 ms sleep and the code 4242 all go into one lambda in their present order, and the two comments about the one-second limit go with the statements they explain. The helper adds one function call per datagram, which is negligible next to the dispatch itself. The expectation of 1 also stays inside the captured part, where it is now. `EXPECT_EQ` is non-fatal and works in a lambda without a return value, so a failure there neither ends the capture early nor skips the later datagrams.

No new test case is needed, because the existing expectations already pin what could go wrong. The service time line is compared as a whole string in all three rows, so lost or extra output in the capture would show. The 999 line must be found at position 0 of the transport output, which fails if anything else is printed first. The lambda for the service time captures `words` by reference, so the loop after it still reads what the handler wrote and not the 9s. I leave the resets of the shared options and the channel as they are, because they concern state and not printed text.

@@ -11,6 +11,21 @@
 #include "si/db/epg_db.h"
 
 namespace {
+
+// Runs the call with stdout captured and returns what it printed.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sends a code to the transport's dispatcher with a fresh payload of eight zero words.
+int DispatchZeroWords(int32_t code) {
+  int32_t words[8] = {};
+  return kvo_ipc_pvl_vidirizoz_player_dispatch(code, words, sizeof words);
+}
 
 // Drives the process core through its public calls and then reads back the state these calls
 // share: the ProcessState behind kvo_process_state() and the ServiceOptions behind
@@ -29,9 +44,9 @@
   EXPECT_EQ(s.main_audio_count, 0);
   EXPECT_EQ(s.main_audio_pids[0], 8191);
   EXPECT_EQ(s.main_audio_types[0], 0);
-  testing::internal::CaptureStdout();
-  KVO_PVL_VIDIRIZOZ_PROCESS_SetAudioTracks(2, 1, pids, types);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("wrong index = 2"), std::string::npos);
+  const std::string out =
+      PrintedBy([&] { KVO_PVL_VIDIRIZOZ_PROCESS_SetAudioTracks(2, 1, pids, types); });
+  EXPECT_NE(out.find("wrong index = 2"), std::string::npos);
 }
 
 TEST(ProcessCore, OutputPathGivesTheOutputMode) {
@@ -79,11 +94,10 @@
     // The 9s show that the zeros of a refused time are really written by the call, not left over
     // from the caller.
     int32_t words[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    testing::internal::CaptureStdout();
-    KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_GetServiceTimeInfo(words);
+    const std::string out =
+        PrintedBy([&] { KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_GetServiceTimeInfo(words); });
     // The line is expected in all three cases, also when the time is refused.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_GetServiceTimeInfo:1334] \n");
+    EXPECT_EQ(out, "[KVO_PVL_VIDIRIZOZ_PROCESS_Cmd_GetServiceTimeInfo:1334] \n");
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(words[i], c.want[i])
           << "channel " << c.channel << " hour " << +c.hour << " word " << i;
@@ -100,9 +114,7 @@
        a4[] = "-strengthFto1", v4[] = "x", a5[] = "-monitor";
   char* argv[] = {prog, a1, v1, a2, v2, a3, v3, a4, v4, a5};
   kvo_service_options() = ServiceOptions{};
-  testing::internal::CaptureStdout();
-  kvo_service_parse_options(10, argv);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { kvo_service_parse_options(10, argv); });
   const ServiceOptions& o = kvo_service_options();
   EXPECT_EQ(o.country, 0);
   EXPECT_EQ(o.vout, -3);
@@ -120,24 +132,16 @@
 // one) is dropped with a line; a flood of them prints the first at once and
 // then at most a line a second with the count of the others.
 TEST(ProcessCore, TransportCodesWithoutHandlerAreDroppedWithALine) {
-  testing::internal::CaptureStdout();
-  for (const int32_t code : {999, 0, -7, 146}) {
-    int32_t words[8] = {};
-    EXPECT_EQ(kvo_ipc_pvl_vidirizoz_player_dispatch(code, words, sizeof words), 1);
-  }
-  // The flood has to fit into the second after the first line; a slower run would print further
-  // count lines and fail the check for two.
-  for (int i = 0; i < 2000; ++i) {
-    int32_t words[8] = {};
-    kvo_ipc_pvl_vidirizoz_player_dispatch(1000 + i % 7, words, sizeof words);
-  }
-  // Waits past the one-second limit, so that the next dropped code brings out the count of those
-  // held back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  int32_t words[8] = {};
-  kvo_ipc_pvl_vidirizoz_player_dispatch(4242, words, sizeof words);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([] {
+    for (const int32_t code : {999, 0, -7, 146}) EXPECT_EQ(DispatchZeroWords(code), 1);
+    // The flood has to fit into the second after the first line; a slower run would print further
+    // count lines and fail the check for two.
+    for (int i = 0; i < 2000; ++i) DispatchZeroWords(1000 + i % 7);
+    // Waits past the one-second limit, so that the next dropped code brings out the count of those
+    // held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    DispatchZeroWords(4242);
+  });
   EXPECT_EQ(out.find("[kvo_ipc_pvl_vidirizoz_player_dispatch] command 999 dropped: not a command "
                      "of the transport\n"),
             0u)
